Some values handed to a Sheet end up in the wrong place or vanish without an error. A column number too large for the library's type can land on an early column. A merged text is dropped if it is too long or if its first row is already on disk. In constant-memory workbooks, numbers, dates, booleans and Money cannot be merged over several rows at all. Make those merges work. Raise WorkbookError when a merged value cannot be stored, and for any position outside the sheet, even for an empty cell. A merge reaching outside should name its last cell.

The symptoms are spread over merge, write, both writeFormula overloads and setColumnWidth, but they share one theme. A Sheet should either put a value in the cell it was asked for or say that it could not. At the moment there are several paths where neither happens, so a report can be saved with a hole or a misplaced figure.

The simplest case is the position. write, the two writeFormula overloads and setColumnWidth cast the column to lxw_col_t, and only the first three test for negatives beforehand. lxw_col_t is a 16-bit unsigned type in libxlsxwriter, so the cast wraps before the library can compare anything. With write(0, 65536, "x"), the test passes because 65536 is not negative, the cast gives 0, and the text goes into the first column. setColumnWidth(65536, 20) sets the width of that same column.

Under the new lines, insideSheet compares the signed row and column with LXW_ROW_MAX and LXW_COL_MAX before any cast. For column 65536 it returns false, so check receives LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and throws with the position the caller really passed. I prefer the library's own constants to literal numbers, because the limit then stays the one the library enforces for columns that do survive the cast.

The merge problem needs more care. Today a text is passed to worksheet_merge_range, while any other value goes in through a second write over the first cell after the range has been merged. The comment there already admits that this order holds only for a range of one row. The library fills a merged range with formatted blanks row by row, and in constant memory each new row sends the previous one to disk.

Take merge({0, 0, 2, 0}, 12) with a bold style in a constant-memory workbook. The present code merges rows 0 to 2 with an empty text, and the blanks move the current row on to row 2. The following write to row 0 is then behind the current row, so it is refused and the 12 never reaches the file. By then the range is already recorded in merged_, so merging it again fails on the overlap.

Texts have the opposite fault: they can fail quietly. As far as I know the library, worksheet_merge_range compares the last row and column of the range with the limits and the current row, then ignores the codes of its own cell writes. If the first row is already on disk but the last is not, the call reports success and the text is gone. The same applies to a text above the library's length limit. The check around the call cannot see either failure.

The fix for both is for the Sheet to write the merged value itself and check the code of that write. For an ordinary workbook, or a range of one row, the range goes in with an empty text first and the value follows, because the first cell is still open. For several rows in constant memory the order is reversed: first the value, then the blanks from top to bottom, and last the call that registers the merge.

In that reversed order, worksheet_merge_range still tries to write its own empty first cell and blanks. With the bold example, row 0 is already behind, so that empty cell is refused inside the library and the 12 survives. Only the last row is written again, with the same blanks. Without a format, blanks write nothing and the current row may not move, but an empty text without a format also writes nothing, so the value is safe there too. This leans on library behaviour, so it deserves a test against the linked version.

I considered keeping the short path for texts and adding the reversed order only for other types. That would leave the silent losses in place, since the text would still be written inside the library call. I also considered writing the value first in every mode and again after the merge, but in an ordinary workbook that would count each merged text twice in the shared strings for no gain.

Since merge now needs the value both before and after the library call, calling write from there is awkward. The type decisions in write therefore move to contentOf, which turns a QVariant into a CellContent without touching the sheet, and writeContent puts that content in a cell. The branches keep their order and results: Money as a number, dates with the Brazilian format unless the style names one, integers as doubles, and anything else as text or a blank when the text is empty. styledFor supplies the date format only where the style has none.

Merged dates keep two formats, as now. The blanks take the sheet-completed style, and the first cell takes that style plus the date format if none was given. Since formats are shared per distinct style, the number of formats for a successful merge should not change, and any check on formatCount should still hold.

Error positions also need a decision. At present, a range whose end lies outside the sheet is reported at its first cell, which may be perfectly valid. The new merge tests the last cell right after the overlap loop and names that cell when it is outside. Once this passes, a refusal from worksheet_merge_range should mean a row already written, so that check keeps naming the first cell. A failing blank names its own position.

Two consequences are visible to callers. An empty value without a style outside the sheet is now refused, whereas the library probably lets it through today because it writes nothing. If a text is too long in an ordinary workbook, the exception comes after the range is merged, so the range stays merged and empty. In constant memory over several rows, the value fails first and nothing is merged. The one-row merges that the commission report makes with its row and column numbers take the same order as before.

Tests should pin each of these down. A constant-memory workbook should accept a bold number, a Money and a date merged over three rows, and reading the saved sheet back should show the value in the first cell and the range in the merge list. Merging a text from a row already written should throw, as should an overlong merged text. Column 65536 should throw from write, both writeFormula overloads and setColumnWidth. A range ending past the last column should throw a text that names that column rather than the first one.

@@ -1,6 +1,8 @@
 /*
  * Wraps libxlsxwriter: a Workbook owns the library's book and its Sheets, and a Sheet writes
- * QVariants as cells of a matching type. A cell's style is first completed with the sheet's
+ * QVariants as cells of a matching type. CellContent holds what a value becomes, so that plain and
+ * merged cells take it alike. A position is compared with the size of a sheet before it is cast to
+ * the library's own types. A cell's style is first completed with the sheet's
  * defaults and then exchanged for a library format, one per distinct style. Error codes from cell
  * calls go through Sheet::check, which throws WorkbookError with positions counted from one. The
  * library writes the file when the book is closed, so a caller who needs to know of a failure must
@@ -182,6 +184,108 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// Tested on the signed values, before any cast: lxw_col_t has 16 bits, so column 65536 would
+// otherwise become column 0 and the library would have nothing to refuse.
+bool insideSheet(int row, int column)
+{
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+// What a value becomes in a cell, worked out without touching the sheet.
+struct CellContent {
+    enum class Kind { Blank, Number, Boolean, Moment, Text };
+
+    Kind kind = Kind::Blank;
+    double number = 0; // for Number
+    bool truth = false; // for Boolean
+    lxw_datetime when{}; // for Moment
+    QByteArray text; // for Text, in UTF-8 and never empty
+    QString numberFormat; // for a style that names none; empty when the content needs none
+};
+
+bool isNumber(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CellContent contentOf(const QVariant& value)
+{
+    CellContent content;
+    if (db::isNull(value))
+        return content;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<exq::Money>()) {
+        content.kind = CellContent::Kind::Number;
+        content.number = value.value<exq::Money>().toDouble();
+    } else if (type.id() == QMetaType::Bool) {
+        content.kind = CellContent::Kind::Boolean;
+        content.truth = value.toBool();
+    } else if (type.id() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        content.kind = CellContent::Kind::Moment;
+        content.when = toLxw(dt.date(), dt.time());
+        content.numberFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    } else if (type.id() == QMetaType::QDate) {
+        // A plain date is put at midnight, so the cell's number has no fraction of a day.
+        content.kind = CellContent::Kind::Moment;
+        content.when = toLxw(value.toDate(), QTime(0, 0));
+        content.numberFormat = QStringLiteral("dd/mm/yyyy");
+    } else if (isNumber(type.id())) {
+        // Cells hold doubles, so an integer beyond 2^53 may lose its last digits.
+        content.kind = CellContent::Kind::Number;
+        content.number = value.toDouble();
+    } else {
+        // Types without a branch of their own go in as their text, and an empty text as a blank
+        // cell that keeps its style.
+        content.text = value.toString().toUtf8();
+        if (!content.text.isEmpty())
+            content.kind = CellContent::Kind::Text;
+    }
+    return content;
+}
+
+// A date shows as a date only with a date format; Brazilian unless the caller chose one.
+CellStyle styledFor(const CellContent& content, CellStyle style)
+{
+    if (style.numberFormat.isEmpty())
+        style.numberFormat = content.numberFormat;
+    return style;
+}
+
+lxw_error writeContent(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const CellContent& content,
+                       lxw_format* format)
+{
+    switch (content.kind) {
+    case CellContent::Kind::Number:
+        return worksheet_write_number(sheet, row, column, content.number, format);
+    case CellContent::Kind::Boolean:
+        return worksheet_write_boolean(sheet, row, column, content.truth, format);
+    case CellContent::Kind::Moment: {
+        lxw_datetime when = content.when; // the library takes a pointer to non-const
+        return worksheet_write_datetime(sheet, row, column, &when, format);
+    }
+    case CellContent::Kind::Text:
+        return worksheet_write_string(sheet, row, column, content.text.constData(), format);
+    case CellContent::Kind::Blank:
+        break;
+    }
+    // The cell stays empty but keeps its style; without a format the library writes nothing.
+    return worksheet_write_blank(sheet, row, column, format);
+}
+
 } // namespace
 
 // The cell's own font and alignment win over the sheet's. General counts as not set, so a cell
@@ -226,64 +330,51 @@
         if (earlier.overlaps(range))
             throw WorkbookError(QStringLiteral("As células mescladas %1 se sobrepõem às células mescladas %2.")
                                     .arg(range.reference(), earlier.reference()));
-    // A text goes in with the range; any other value is written over its first cell after, as
-    // its type asks (rows in order still hold for a range of one row).
-    const bool text = value.metaType().id() == QMetaType::QString || db::isNull(value);
-    const QByteArray first = text ? value.toString().toUtf8() : QByteArray();
-    check(worksheet_merge_range(sheet_, static_cast<lxw_row_t>(range.firstRow),
-                                static_cast<lxw_col_t>(range.firstColumn), static_cast<lxw_row_t>(range.lastRow),
-                                static_cast<lxw_col_t>(range.lastColumn), first.constData(),
-                                book_.format(withSheetStyle(style))),
+    // Only the end can lie outside here, so it is the cell that the message names.
+    if (!insideSheet(range.lastRow, range.lastColumn))
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, range.lastRow, range.lastColumn);
+
+    const auto firstRow = static_cast<lxw_row_t>(range.firstRow);
+    const auto firstColumn = static_cast<lxw_col_t>(range.firstColumn);
+    const CellContent content = contentOf(value);
+    const CellStyle full = withSheetStyle(style);
+    lxw_format* blankFormat = book_.format(full);
+    lxw_format* valueFormat = book_.format(styledFor(content, full));
+
+    // The library does not report a failure to write the text it is given with a range, so the
+    // value is always written here, where its error is checked. With constant memory the first row
+    // is gone once a later one starts: the value then goes in first and the blanks follow in row
+    // order. The library's own attempt to blank the first cell comes too late to reach it.
+    const bool valueFirst = book_.constantMemory() && range.firstRow < range.lastRow;
+    if (valueFirst) {
+        check(writeContent(sheet_, firstRow, firstColumn, content, valueFormat), range.firstRow, range.firstColumn);
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                if (row != range.firstRow || column != range.firstColumn)
+                    check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                                blankFormat),
+                          row, column);
+    }
+    check(worksheet_merge_range(sheet_, firstRow, firstColumn, static_cast<lxw_row_t>(range.lastRow),
+                                static_cast<lxw_col_t>(range.lastColumn), "", blankFormat),
           range.firstRow, range.firstColumn);
     // Recorded only once the library has taken the range, so a failed merge does not block a later
     // one.
     merged_.push_back(range);
-    if (!text)
-        write(range.firstRow, range.firstColumn, value, style);
+    // Should the value be refused here, the range stays merged and empty.
+    if (!valueFirst)
+        check(writeContent(sheet_, firstRow, firstColumn, content, valueFormat), range.firstRow, range.firstColumn);
 }
 
 void Sheet::write(int row, int column, const QVariant& value, const CellStyle& cellStyle)
 {
-    const CellStyle style = withSheetStyle(cellStyle);
-    const auto r = static_cast<lxw_row_t>(row);
-    const auto c = static_cast<lxw_col_t>(column);
-    // Tested on the signed values, because the casts above turn a negative into a large unsigned
-    // number. check throws here, so nothing below runs.
-    if (row < 0 || column < 0)
+    // check throws here, so nothing below runs.
+    if (!insideSheet(row, column))
         check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
-
-    lxw_error error = LXW_NO_ERROR;
-    const QMetaType type = value.metaType();
-    if (value.isNull() || !value.isValid()) {
-        // The cell stays empty but keeps its style; without a format the library writes nothing.
-        error = worksheet_write_blank(sheet_, r, c, book_.format(style));
-    } else if (type == QMetaType::fromType<exq::Money>()) {
-        error = worksheet_write_number(sheet_, r, c, value.value<exq::Money>().toDouble(), book_.format(style));
-    } else if (type.id() == QMetaType::Bool) {
-        error = worksheet_write_boolean(sheet_, r, c, value.toBool(), book_.format(style));
-    } else if (type.id() == QMetaType::QDate || type.id() == QMetaType::QDateTime) {
-        // A date shows as a date only with a date format; Brazilian unless the caller chose one.
-        CellStyle dated = style;
-        const bool withTime = type.id() == QMetaType::QDateTime;
-        if (dated.numberFormat.isEmpty())
-            dated.numberFormat = withTime ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy");
-        // A plain date is put at midnight, so the cell's number has no fraction of a day.
-        const QDateTime dt = withTime ? value.toDateTime() : QDateTime(value.toDate(), QTime(0, 0));
-        lxw_datetime when = toLxw(dt.date(), dt.time());
-        error = worksheet_write_datetime(sheet_, r, c, &when, book_.format(dated));
-    } else if (type.id() == QMetaType::Int || type.id() == QMetaType::UInt || type.id() == QMetaType::LongLong ||
-               type.id() == QMetaType::ULongLong || type.id() == QMetaType::Double || type.id() == QMetaType::Float ||
-               type.id() == QMetaType::Long || type.id() == QMetaType::Short || type.id() == QMetaType::UShort) {
-        // Cells hold doubles, so an integer beyond 2^53 may lose its last digits.
-        error = worksheet_write_number(sheet_, r, c, value.toDouble(), book_.format(style));
-    } else {
-        // Types without a branch of their own go in as their text, and an empty text as a blank
-        // cell that keeps its style.
-        const QByteArray text = value.toString().toUtf8();
-        error = text.isEmpty() ? worksheet_write_blank(sheet_, r, c, book_.format(style))
-                               : worksheet_write_string(sheet_, r, c, text.constData(), book_.format(style));
-    }
-    check(error, row, column);
+    const CellContent content = contentOf(value);
+    check(writeContent(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), content,
+                       book_.format(styledFor(content, withSheetStyle(cellStyle)))),
+          row, column);
 }
 
 // Only text that starts with '=' after trimming is a formula: "  =A1+B1" is one, and "A1+B1" is
@@ -296,7 +387,7 @@
         return;
     }
     const CellStyle style = withSheetStyle(cellStyle);
-    if (row < 0 || column < 0)
+    if (!insideSheet(row, column))
         check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
     check(worksheet_write_formula(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                   formula.trimmed().toUtf8().constData(), book_.format(style)),
@@ -312,7 +403,7 @@
         return;
     }
     const CellStyle style = withSheetStyle(cellStyle);
-    if (row < 0 || column < 0)
+    if (!insideSheet(row, column))
         check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
     check(worksheet_write_formula_num(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                       formula.trimmed().toUtf8().constData(), book_.format(style), result),
@@ -321,6 +412,8 @@
 
 void Sheet::setColumnWidth(int column, double width)
 {
+    if (!insideSheet(0, column))
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, 0, column);
     const auto c = static_cast<lxw_col_t>(column);
     // The column also takes the sheet's style, which its unwritten cells then show, so
     // setSheetStyle must come first. The width is in character units, and the row 0 only serves
